The history benchmark keeps each label's text and its command line in two parallel vectors that are only matched up by index. Parse and Copy both spell out the same loop that makes the two references. The ratio is only fair if both sides pay for the same references, yet today two hand-kept copies have to agree for that to hold. The failure exits in main also repeat the program prefix and a comma expression that needs a comment to explain it. Please remove this duplication. The work measured, the printed messages and the exit codes must stay as they are.

The benchmark compares two functions over the same generated labels. Parse runs both text passes and the command line, and Copy only copies the text and adds up lengths. Both begin each iteration in the same way: they index g_texts and g_commands with i, call d2_MakeTextRef on each string and keep the results as text and command. The comment in Copy says why this is deliberate: the cost of the references has to fall on both sides, so that the ratio reflects the parsing.

That makes the duplicated loop more than an eyesore. If someone changes how Parse makes its references and forgets Copy, the program still compiles and still prints a ratio, but the two sides no longer share the same overhead. The fairness rule currently lives in a comment plus two copies of the code. I want it to follow from the structure, so that the references are made in exactly one place.

The storage has a similar weakness. A label is one text and one command, but main pushes them into separate vectors and relies on both having kLabels elements in matching order. Nothing goes wrong today, because one loop fills both. Still, a small struct with text and command says directly what belongs together, and one vector of it, g_labels, makes a mismatch impossible. The comment above the constants describes walking both vectors by the same index, so it has to change as well.

For the loop I choose a function template, ForEachLabel, that takes a callable. It makes the text reference first and the command reference second, as both loops do now, and passes them to the callable. It returns false at the first label the callable rejects and true after the last one. Parse and Copy then contain only the work that differs between them, and their signatures stay bool with no arguments, which is what bench_Seconds needs.

One alternative is to make all references once in main and let both sides read them from a vector. That would be shorter, but it would take the cost of d2_MakeTextRef out of both timings and so change the printed ratio. It would also lean on the reference table, which holds the last 1024 texts; 500 labels with two references each would just fit. Another option is a single function with a flag for parsing or copying, but that puts a branch into the timed loop and mixes two bodies that have little else in common. I also prefer a template parameter to std::function, because the compiler can probably inline the lambda, and whatever overhead is left is the same on both sides.

The order of work inside Parse has to survive. The condition runs the first pass on the text and then the second pass on the command, and short-circuits if the first one fails. After that comes the command line, whose result is ignored, and then the length of g_out is added to g_sink. I keep these statements in that order inside the lambda. An early return false from the lambda becomes an early return false from ForEachLabel, so a rejected label still ends the whole pass before its length is counted.

With i equal to 0, main builds a text that starts with "Im Jahr 1400 ruft" and the command "0_SET_0 0_FEST-0 0_STADTKASSE-PLUS_0". Today these become g_texts[0] and g_commands[0], and Parse and Copy each turn them into two references. Afterwards they are the text and command of g_labels[0], and ForEachLabel makes the same two references from the same strings. With i equal to 499 the year is 1899 in both versions, so the texts stay distinct and the command stays identical for every label.

The failure exits in main are the other repetition. Three places call std::fprintf on stderr with the prefix "hst_bench: " and a newline, and then use the comma operator to yield 1. The first of them carries a comment that explains the trick. A small Fail function that takes the message, adds the prefix and newline and returns 1 makes the trick and its comment unnecessary.

The bytes written must not change. When the text definition does not load, the program prints "hst_bench: no texts" with a newline to stderr and exits with 1. Fail("no texts") prints the same line through "hst_bench: %s\n" and returns the same 1. The same holds for "no sample data" and "an entry failed". The check on parse.back() stays where it is, after both timings of a round, so a failed parse is still noticed only once that round's copy has run.

kLabels stays, since main still uses it to generate the labels. ForEachLabel walks g_labels itself instead of counting to kLabels, so it visits what was generated and cannot index past the end. The vector is filled before the first timed run, and neither side modifies it, so iterating by const reference is safe.

There is no separate unit test to write for a benchmark like this. What is worth checking is that it builds, that a normal run still prints its timings and the ratio and exits with 0, and that a missing definition file still gives the "no texts" line and exit code 1. The ratio should stay within its usual noise, because each timed iteration performs the same library calls in the same order as before.

@@ -20,39 +20,57 @@
 namespace {
 
 // Times parsing of generated history labels against a plain copy of the same strings. main loads
-// the texts, sets up one person and fills g_texts and g_commands, which Parse and Copy then walk
-// by the same index. Both write to the shared g_out and add lengths to g_sink, so they must run
+// the texts, sets up one person and fills g_labels, which Parse and Copy then walk in the same
+// order. Both write to the shared g_out and add lengths to g_sink, so they must run
 // one after the other.
 constexpr int kLabels = 500;
 constexpr int kRuns = 5;
 
-std::vector<std::string> g_texts, g_commands;
+// One generated history entry.
+struct Label {
+  std::string text, command;
+};
+
+std::vector<Label> g_labels;
 char g_out[HST_TEXT_BUFFER];
 size_t g_sink = 0;
+
+// Makes the two references of each label and hands them to f(text, command); false at the first
+// label that f rejects. Parse and Copy both go through here, so the cost of the references falls
+// on both sides and the ratio reflects the parsing.
+template <class F>
+bool ForEachLabel(F f) {
+  for (const Label& label : g_labels) {
+    const intptr_t text = d2_MakeTextRef(label.text.c_str());
+    const intptr_t command = d2_MakeTextRef(label.command.c_str());
+    if (!f(text, command)) return false;
+  }
+  return true;
+}
 
 // Stops at the first label that either pass rejects. Both passes are handed the same g_out, so the
 // length is taken once, after the second; the command line's own result isn't checked.
 bool Parse() {
-  for (int i = 0; i < kLabels; ++i) {
-    const intptr_t text = d2_MakeTextRef(g_texts[i].c_str());
-    const intptr_t command = d2_MakeTextRef(g_commands[i].c_str());
+  return ForEachLabel([](intptr_t text, intptr_t command) {
     if (!hst_ParseText_Fake_1st_Pass(g_out, text) || !hst_ParseText_Fake_2nd_Pass(g_out, command)) return false;
     hst_ParseCommandline_2nd_Pass(command);
     g_sink += std::strlen(g_out);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool Copy() {
-  // The references are made here just as in Parse, so their cost falls on both sides and the ratio
-  // reflects the parsing.
-  for (int i = 0; i < kLabels; ++i) {
-    const intptr_t text = d2_MakeTextRef(g_texts[i].c_str());
-    const intptr_t command = d2_MakeTextRef(g_commands[i].c_str());
+  return ForEachLabel([](intptr_t text, intptr_t command) {
     std::snprintf(g_out, sizeof g_out, "%s", d2_GetTextRef(text));
     g_sink += std::strlen(g_out) + std::strlen(d2_GetTextRef(command));
-  }
-  return true;
+    return true;
+  });
+}
+
+// Prints the message to stderr and returns the exit code of a failed run.
+int Fail(const char* message) {
+  std::fprintf(stderr, "hst_bench: %s\n", message);
+  return 1;
 }
 
 }  // namespace
@@ -60,11 +78,9 @@
 int main() {
   m_init(1 << 14);
   err_Open(nullptr, nullptr, nullptr, 0);
-  // The comma expression prints the message and then yields 1 as the exit code.
-  if (!vfs_init(ZT_GAMEDATA "/gfx/", 0)) return std::fprintf(stderr, "hst_bench: no sample data\n"), 1;
+  if (!vfs_init(ZT_GAMEDATA "/gfx/", 0)) return Fail("no sample data");
   txt_SetLanguage("german");
-  if (!txt_LoadTextDefinition(ZT_GAMEDATA "/game/zarne_loc_text.def"))
-    return std::fprintf(stderr, "hst_bench: no texts\n"), 1;
+  if (!txt_LoadTextDefinition(ZT_GAMEDATA "/game/zarne_loc_text.def")) return Fail("no texts");
   io_SetLanguage("german");
   gm_ResetSpieler();
   // Filled in after the reset, with slot equal to the table index 3.
@@ -79,16 +95,16 @@
   // The years run from 1400 to 1899, so no two texts are equal, while the command is the same for
   // each label.
   for (int i = 0; i < kLabels; ++i) {
-    g_texts.push_back("Im Jahr " + std::to_string(1400 + i) +
-                      " ruft [der Rat#_NEW_0_BUERGERMEISTER-%0N7-0] die Buerger der Stadt zu einem Fest auf "
-                      "dem Markt zusammen, und [alle#viele] kommen.");
-    g_commands.push_back("0_SET_0 0_FEST-0 0_STADTKASSE-PLUS_0");
+    g_labels.push_back({"Im Jahr " + std::to_string(1400 + i) +
+                        " ruft [der Rat#_NEW_0_BUERGERMEISTER-%0N7-0] die Buerger der Stadt zu einem Fest auf "
+                        "dem Markt zusammen, und [alle#viele] kommen.",
+                        "0_SET_0 0_FEST-0 0_STADTKASSE-PLUS_0"});
   }
   std::vector<double> parse, copy;
   for (int r = 0; r < kRuns; ++r) {
     parse.push_back(bench_Seconds(Parse));
     copy.push_back(bench_Seconds(Copy));
-    if (parse.back() < 0) return std::fprintf(stderr, "hst_bench: an entry failed\n"), 1;
+    if (parse.back() < 0) return Fail("an entry failed");
   }
   const double p = bench_Median(parse), c = bench_Median(copy);
   std::printf("history entries: %.3f ms for %d (two passes and the command line)\n", p * 1e3, kLabels);
